When several parameters that the user left out come back from the device with values that their arguments refuse, a partial change stops at the first one. The error names only that parameter and the option to give for it. The user adds the option, runs the command again, and only then hears about the next parameter.

One failed run should report every such parameter, with what the device says, why it cannot be sent back and which option to give. Nothing may be sent, and the exit status stays a failure. When there is just one such parameter, the error text must stay exactly as it is today.

Change_run goes through the expectations of the command and handles each argument on its own. A value that was given on the command line goes into the list of changes, and an empty one is filled with what the device said and checked with Arguments_problem. If that check finds a problem, the loop reports it through Session_error and returns kFailure at once. The rest of the expectations are then never looked at, although the reply that holds their values is already there.

This early return is the whole cause of the awkwardness. A device that has one odd setting may well have two, for example when it was never configured, and probably reports several values that the console would refuse. The user then learns about them one at a time, and each round costs another run of the command, which reads the device again. All of the information is available in the first run, so I want to collect it there.

Take a command with the arguments bitrate and fps, both left out, where the device TX-0001 says "0" for bitrate and "90" for fps. Assume that Arguments_problem answers "must be a number from 1 to 30" for fps and something similar for bitrate. Under the present lines the error says that its bitrate is "0", explains why that cannot be sent back, says "Give it as --bitrate. Nothing was sent." and stops. Under the new lines the same error goes on after "Give it as --bitrate." with "It also says that its fps is "90", which cannot be sent back: it must be a number from 1 to 30. Give it as --fps. Nothing was sent."

With only fps out of range, both versions give the same text: "TX-0001" in quotes, then "says that its fps is "90", which cannot be sent back: it must be a number from 1 to 30. Give it as --fps. Nothing was sent." I build the text so that this holds by construction. The quoted device name stands once at the front, each refused value contributes one statement and one hint, and "Nothing was sent." closes the whole. Anyone who matches on the present message for a single value therefore sees no difference.

The simplest alternative is to call Session_error inside the loop for each problem and remember that one occurred. I decide against it, because each call writes its own "avoipctl: " line, and "Nothing was sent." would either be repeated on every line or need a line of its own. That is one failure with several causes, so one error fits better. It does mean that the argument name, the reported value and the problem have to be kept until the loop is done, hence the small Refusal struct and a function that turns a list of them into the text.

The values go through Printable_text when the text is built, just as they do now, so a device still cannot put control characters on the terminal. The argument name is kept as a string_view. It refers to the text of the command's own Argument, which outlives this call, so nothing dangles. The device name is still taken from whole.front(), and the refused values appear in the order of the expectations.

Because the loop now runs to its end, it may also add given values to the list of changes after a refusal has been found. That does no harm: the check for refusals stands before the place where the changes are printed, so a refused run still prints none of them, with or without --json. It also stands before Run_command, so nothing is sent, and the result is still kFailure. The comment at the top of the source should mention the combined error, since it describes what Change_run does with the reply.

A test should pin down the single refusal with its complete text, to show that it does not move. A second one should let the device report two values that are refused, and expect one error that names both options in order, with "Nothing was sent." once at its end. A third should give one of those two on the command line and expect only the other in the error, with no list of changes on the output. In all three cases the status is kFailure and the changing command must not reach the daemon.

@@ -2,13 +2,15 @@
  * Changes some of a device's parameters while keeping the rest. Change_isPossible accepts a
  * command only when its asked-back text names a reading command and that reading covers every
  * argument but the device. Change_run resolves the device, reads it with that command, and fills
- * each empty value from the reply. Given values are listed as old -> new, and then the full
- * command is run.
+ * each empty value from the reply. When arguments refuse values from the reply, one error names
+ * all of these and nothing is sent. Otherwise given values are listed as old -> new, and then the
+ * full command is run.
  */
 #include "avoipctl/change.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "avoipctl/names.hpp"
@@ -17,6 +19,35 @@
 #include "lib/catalogue/arguments.hpp"
 
 namespace avoip::ctl {
+
+namespace {
+
+/// A value from the device that its argument refuses, so that it cannot be sent back.
+struct Refusal {
+    std::string_view name;  ///< of the argument
+    std::string said;       ///< what the device says, as it came
+    std::string problem;    ///< as Arguments_problem puts it
+};
+
+/// The error for these refusals, of which there is at least one: for each, what the device says,
+/// what is wrong with it, and the option to give instead.
+std::string Change_refusedText(const std::string& device, const std::vector<Refusal>& refusals) {
+    std::string text = "\"" + device + "\"";
+    for (const Refusal& refusal : refusals) {
+        // The device is named once, at the front.
+        if (&refusal != &refusals.front()) {
+            text.append("It also");
+        }
+        text.append(" says that its ").append(refusal.name);
+        text.append(" is \"").append(Printable_text(refusal.said));
+        text.append("\", which cannot be sent back: it ").append(refusal.problem);
+        text.append(". Give it as --").append(refusal.name).append(". ");
+    }
+    text.append("Nothing was sent.");
+    return text;
+}
+
+}  // namespace
 
 bool Change_isPossible(const Command& command) {
     const Command* const read = Catalogue_findText(command.askedBack.text);
@@ -41,6 +72,7 @@
         return status;
     }
     std::string changes;
+    std::vector<Refusal> refusals;
     for (const Expectation& expected : command.askedBack.expected) {
         const auto place = static_cast<std::size_t>(expected.argument);
         const Argument& argument = command.arguments[place];
@@ -56,13 +88,13 @@
         }
         whole[place] = said;
         if (const std::string problem = Arguments_problem(argument, said); !problem.empty()) {
-            Session_error(session, "\"" + whole.front() + "\" says that its " +
-                                       std::string(argument.name) + " is \"" +
-                                       Printable_text(said) + "\", which cannot be sent back: it " +
-                                       problem + ". Give it as --" + std::string(argument.name) +
-                                       ". Nothing was sent.");
-            return kFailure;
+            // Reported behind the loop, so that one error names all values of this sort.
+            refusals.push_back({argument.name, said, problem});
         }
+    }
+    if (!refusals.empty()) {
+        Session_error(session, Change_refusedText(whole.front(), refusals));
+        return kFailure;
     }
     // With --json the list of changes is left out, so the output holds only what Run_command
     // prints.
